The circuit tests exercise runs on single-precision states only, although `Circuit::run` also accepts double-precision ones and each gate carries a separate double matrix for them. A mistake in the double path, such as applying single-precision values, would go unnoticed here.

Have the existing checks on running a circuit hold for both precisions. Also pin down that a double-precision run really gets double accuracy, both for a plain standard gate and for a fused list, and that a matrix supplied in single precision is used at its exact values. Keep every present check; the run tests may be reported under a different suite name.

The gap starts in the two helpers. `fresh` returns a `StateVector`, which is the alias for `StateVectorOf<float>`, and `amplitudes` takes a `StateVector` and returns a `std::vector<Complex>`, so it is single precision too. Every test that gets its state from `fresh` therefore calls the `float` instantiation of `Circuit::run`, and the `double` instantiation is not touched.

That matters because the two precisions do not share their numbers. An `Operation` holds `matrix` for single-precision runs and `matrix_d` for double-precision runs, and `matrix_of<T>()` chooses between them. The header says that `matrix` is not always `matrix_d` rounded: a standard gate's single matrix is computed in single precision, and a product of matrices is taken in each precision. A run that picked the wrong one would still return plausible amplitudes.

The first step is to make the helpers templates on the scalar type. `fresh<T>(n)` creates a `StateVectorOf<T>`, and `amplitudes` deduces `T` from the state it is given. I leave `fresh` without a default type, so that each test says which precision it means. The exact comparison of copied amplitudes keeps working, because `operator==` in the complex header is a template over the scalar type as well.

For the existing run tests I want one body executed twice, not a second copy of each body. GoogleTest's typed tests do exactly that: a fixture template `CircuitRun` instantiated for `float` and `double`, with `TypeParam` naming the scalar type in the body. The alternative is a loop or a lambda called once per type inside each `TEST`, but then a failure does not say which precision it belongs to unless I add a trace to each one. With typed tests the instantiation is part of the test's name.

The fixture cannot be called `Circuit`, because the test bodies use that name for the engine's class, as in `Circuit::create`, and some tests here stay plain `TEST(Circuit, ...)`. The converted tests therefore appear under `CircuitRun/0` and `CircuitRun/1` instead of `Circuit`. Anyone who filters by the old full names has to adjust the filter. The engine's own interface is unaffected.

Most of the converted checks need no new expected values. In `MeasureResetMeasure` the X matrix holds only zeros and ones, so the first measurement is certain in either precision and the state after the reset should equal a fresh one exactly. `BarrierChangesNothing` compares two runs in the same precision with each other. The Bell test uses `unitary({0}, kH)`, whose double matrix is the single one widened, so its weights sum to slightly less than one. That does not alter its claim, since only 00 and 11 carry weight.

`StopsAtTheFirstFailingGate` states its expected amplitudes literally, so those vectors have to become `std::vector<ComplexOf<TypeParam>>`. The values stay as they are. After X on qubit 0 of a 2-qubit state the weight is at index 1, and after X on qubit 1 it is at index 2. The error messages about qubit 3 and qubit 2 come from range checks that depend on the register's width and not on its precision.

One line in that test needs more than a type change. `Operation twice{{1, 1}, kCnot}` fills in only `targets` and `matrix`, so `matrix_d` is empty. In a single-precision run the repeated target is the only fault. In a double-precision run there would be a second fault, a matrix that does not hold its 4^k entries, which `apply_operation` documents as an internal error. The targets are documented as being validated first, so the message would probably be the same, but the test would then rest on that order by accident. I fill `matrix_d` with `widened_to_double(kCnot)`, which leaves the duplicate as the single defect in both precisions.

Running the old checks twice still does not prove that the double matrix is used. Zeros and ones are identical in both precisions, and the Bell and barrier tests would pass with single-precision values as well. Something has to look at a number that differs between `float` and `double`, and 1/sqrt(2) is the obvious candidate.

So I add `DoubleRunAppliesTheDoubleMatrix`, which runs `hadamard(0)` on a one-qubit double state. That gate comes from the standard table and its double matrix is computed in double, so both amplitudes should be about 0.7071067811865476. If the run used the single matrix, they would be about 0.7071067690849304 instead. The two differ by about 1.2e-8, so a tolerance of 1e-12 separates them clearly while leaving ample room for double rounding.

The same test covers the opposite case, `unitary({0}, kH)`. The caller there supplies only single-precision entries, and `Operation::create` promises to widen exactly those values. The expected amplitude is `kHalf` converted to double, which is the 0.70710676908 figure. This shows that the engine does not silently improve a matrix it was given, and it explains why the two ways of writing H differ on a double state.

Fusion deserves its own check, because `Circuit::create` replaces the gates with a product it computes itself. `FusedGatesKeepDoublePrecision` builds sixteen `hadamard(0)` gates, expects one gate afterwards, and runs it on a double state. H to the sixteenth power is the identity, so the amplitudes should be 1 and 0 within 1e-12. Were the factors the widened single matrices, two H in a row would scale by about 1 - 3.4e-8, and eight such pairs would leave about 0.99999973, which is far outside the tolerance.

I keep these two as plain `TEST`s with `fresh<double>`. They are about what only the double path can show, and a single-precision variant would need a much wider tolerance that distinguishes nothing. `std::sqrt(0.5)` gives the reference value, and `<cmath>` supplies it.

The remaining risk is in linking: the typed tests need `Circuit::run` instantiated for `double`. The header documents the run as working in the state's precision, and `StateVectorOf<double>` is declared as an explicit instantiation, so I expect it to be there. I also extend the comment at the top, so that a reader knows why some tests are typed and which matrix the double instantiation applies.

@@ -4,7 +4,9 @@
  * stops at the first failing gate. Each test builds a Circuit, runs it with run(state) on a state
  * from fresh(), and checks the returned records and the final amplitudes. amplitudes() copies a
  * state into a vector, so two states are compared element by element with exact equality rather
- * than a tolerance.
+ * than a tolerance. The CircuitRun tests run twice, on a single-precision state and on a
+ * double-precision one, where each gate applies its double matrix; the tests named after double
+ * precision check the digits that only that matrix can give.
  */
 #include "sim/run/circuit.h"
 #include "sim/testing/gates.h"
@@ -18,24 +20,34 @@
 
 using namespace testing;
 
-// A new register of n qubits; the X-on-qubit-0 case below, which ends at index 1, shows it starts
-// with all its weight at index 0.
-StateVector fresh(std::uint64_t n) {
-  auto s = StateVector::create(n);
+// A new register of n qubits in scalar type T; the X-on-qubit-0 case below, which ends at index 1,
+// shows it starts with all its weight at index 0.
+template <class T>
+StateVectorOf<T> fresh(std::uint64_t n) {
+  auto s = StateVectorOf<T>::create(n);
   EXPECT_TRUE(s.ok());
   return std::move(s).value();
 }
 
 // Copies all size() amplitudes, so vector equality compares every component exactly.
-std::vector<Complex> amplitudes(const StateVector& s) { return {s.data(), s.data() + s.size()}; }
-
-TEST(Circuit, EmptyCircuitLeavesTheStateAlone) {
+template <class T>
+std::vector<ComplexOf<T>> amplitudes(const StateVectorOf<T>& s) {
+  return {s.data(), s.data() + s.size()};
+}
+
+// The suite for what a run does in either precision: TypeParam is the state's scalar type.
+template <class T>
+class CircuitRun : public ::testing::Test {};
+using Scalars = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(CircuitRun, Scalars);
+
+TYPED_TEST(CircuitRun, EmptyCircuitLeavesTheStateAlone) {
   const Circuit c = Circuit::create({});
-  auto s = fresh(2);
+  auto s = fresh<TypeParam>(2);
   auto records = c.run(s);
   ASSERT_TRUE(records.ok());
   EXPECT_TRUE(records->empty());
-  EXPECT_EQ(amplitudes(s), amplitudes(fresh(2)));
+  EXPECT_EQ(amplitudes(s), amplitudes(fresh<TypeParam>(2)));
 }
 
 TEST(Circuit, FusesFromSixteenSingleQubitUnitaries) {
@@ -83,14 +95,47 @@
   EXPECT_EQ(Circuit::create(drifting).gates().size(), 20u);
 }
 
+// The nearest float to 1/sqrt(2) is about 1.2e-8 away from the nearest double, so a tolerance of
+// 1e-12 tells which matrix the run applied.
+TEST(Circuit, DoubleRunAppliesTheDoubleMatrix) {
+  // A gate of the standard table has its double matrix computed in double.
+  auto s = fresh<double>(1);
+  ASSERT_TRUE(Circuit::create({hadamard(0)}).run(s).ok());
+  for (const ComplexD& a : amplitudes(s)) {
+    EXPECT_NEAR(a.re, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(a.im, 0.0, 1e-12);
+  }
+
+  // A matrix given in single precision only is widened: its float entries are what is applied.
+  auto widened = fresh<double>(1);
+  ASSERT_TRUE(Circuit::create({unitary({0}, kH)}).run(widened).ok());
+  for (const ComplexD& a : amplitudes(widened)) {
+    EXPECT_NEAR(a.re, static_cast<double>(kHalf), 1e-12);
+    EXPECT_NEAR(a.im, 0.0, 1e-12);
+  }
+}
+
+// H^16 is the identity. Multiplied from single-precision entries it would be off by about 2.7e-7,
+// so the fused gate must hold the product of the double matrices.
+TEST(Circuit, FusedGatesKeepDoublePrecision) {
+  std::vector<Gate> sixteen;
+  for (int i = 0; i < 16; ++i) sixteen.push_back(hadamard(0));
+  const Circuit c = Circuit::create(sixteen);
+  ASSERT_EQ(c.gates().size(), 1u);
+  auto s = fresh<double>(1);
+  ASSERT_TRUE(c.run(s).ok());
+  EXPECT_NEAR(s.data()[0].re, 1.0, 1e-12);
+  EXPECT_NEAR(s.data()[1].re, 0.0, 1e-12);
+}
+
 // X sets the qubit, so the first measurement is certain to give 1; reset returns it to 0, so the
 // second gives 0 and the state equals a fresh one. Nothing is random, so all ten repetitions must
 // agree.
-TEST(Circuit, MeasureResetMeasure) {
+TYPED_TEST(CircuitRun, MeasureResetMeasure) {
   const Circuit c = Circuit::create(
       {unitary({0}, kX), Gate::measure(0), Gate::reset(0), Gate::measure(0)});
   for (int rep = 0; rep < 10; ++rep) {
-    auto s = fresh(1);
+    auto s = fresh<TypeParam>(1);
     auto records = c.run(s);
     ASSERT_TRUE(records.ok());
     ASSERT_EQ(records->size(), 2u);
@@ -98,19 +143,19 @@
     EXPECT_TRUE((*records)[0].outcome);
     EXPECT_EQ((*records)[1].qubit, 0u);
     EXPECT_FALSE((*records)[1].outcome);
-    EXPECT_EQ(amplitudes(s), amplitudes(fresh(1)));
+    EXPECT_EQ(amplitudes(s), amplitudes(fresh<TypeParam>(1)));
   }
 }
 
 // H then CNOT leaves equal weight on 00 and 11, so the two outcomes always match. Records follow
 // execution order (qubit 1 first), and in 200 runs both values should turn up; the chance of
 // missing one is 2 · 2^-200.
-TEST(Circuit, BellPairOutcomesAgree) {
+TYPED_TEST(CircuitRun, BellPairOutcomesAgree) {
   const Circuit c = Circuit::create(
       {unitary({0}, kH), unitary({0, 1}, kCnot), Gate::measure(1), Gate::measure(0)});
   bool seen[2] = {false, false};
   for (int rep = 0; rep < 200; ++rep) {
-    auto s = fresh(2);
+    auto s = fresh<TypeParam>(2);
     auto records = c.run(s);
     ASSERT_TRUE(records.ok());
     ASSERT_EQ(records->size(), 2u);
@@ -124,12 +169,12 @@
 }
 
 // A barrier executes as nothing, so both runs end with identical amplitudes.
-TEST(Circuit, BarrierChangesNothing) {
+TYPED_TEST(CircuitRun, BarrierChangesNothing) {
   const Circuit plain = Circuit::create({unitary({0}, kH), unitary({0, 1}, kCnot)});
   const Circuit fenced =
       Circuit::create({unitary({0}, kH), Gate::barrier(), unitary({0, 1}, kCnot)});
-  auto a = fresh(2);
-  auto b = fresh(2);
+  auto a = fresh<TypeParam>(2);
+  auto b = fresh<TypeParam>(2);
   ASSERT_TRUE(plain.run(a).ok());
   ASSERT_TRUE(fenced.run(b).ok());
   EXPECT_EQ(amplitudes(a), amplitudes(b));
@@ -137,18 +182,18 @@
 
 // The second gate names qubit 3 on a 2-qubit state; that gate fails, and the measurement after it
 // never runs.
-TEST(Circuit, StopsAtTheFirstFailingGate) {
+TYPED_TEST(CircuitRun, StopsAtTheFirstFailingGate) {
   const Circuit c = Circuit::create({unitary({0}, kX), unitary({3}, kX), Gate::measure(0)});
-  auto small = fresh(2);
+  auto small = fresh<TypeParam>(2);
   auto out = c.run(small);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().kind, ErrorKind::kInvalid);
   EXPECT_EQ(out.error().message, "qubit index 3 is out of range for 2 qubits");
   // The first gate has been applied.
-  EXPECT_EQ(amplitudes(small), (std::vector<Complex>{{0, 0}, {1, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(amplitudes(small), (std::vector<ComplexOf<TypeParam>>{{0, 0}, {1, 0}, {0, 0}, {0, 0}}));
 
   // The register size belongs to the run, not to the circuit.
-  auto large = fresh(4);
+  auto large = fresh<TypeParam>(4);
   // On 4 qubits the same gates are valid; the measurement after X on qubit 0 gives 1.
   out = c.run(large);
   ASSERT_TRUE(out.ok());
@@ -158,17 +203,19 @@
   // Measurement and reset are range-checked like unitaries; the X on qubit 1 before them stays
   // applied, which puts the weight at index 2.
   for (const Gate& g : {Gate::measure(2), Gate::reset(2)}) {
-    auto s = fresh(2);
+    auto s = fresh<TypeParam>(2);
     auto bad = Circuit::create({unitary({1}, kX), g}).run(s);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().message, "qubit index 2 is out of range for 2 qubits");
-    EXPECT_EQ(amplitudes(s), (std::vector<Complex>{{0, 0}, {0, 0}, {1, 0}, {0, 0}}));
-  }
-  auto s = fresh(3);
+    EXPECT_EQ(amplitudes(s), (std::vector<ComplexOf<TypeParam>>{{0, 0}, {0, 0}, {1, 0}, {0, 0}}));
+  }
+  auto s = fresh<TypeParam>(3);
   // A proper CNOT on 3 qubits succeeds, so the failure below comes only from the repeated target.
   auto dup = Circuit::create({unitary({0, 1}, kCnot)}).run(s);
   ASSERT_TRUE(dup.ok());
-  Operation twice{{1, 1}, kCnot};  // bypasses validation, as a corrupt gate would
+  // Bypasses validation, as a corrupt gate would. Both matrices have the right shape, so the
+  // repeated target is the only fault in either precision.
+  Operation twice{{1, 1}, kCnot, 0, widened_to_double(kCnot)};
   // The operation with targets {1, 1} passes through create() and is refused only when it runs.
   auto rejected = Circuit::create({Gate::unitary(twice)}).run(s);
   ASSERT_FALSE(rejected.ok());
